When a playlist lists the same track more than once, the search tally counts that track at every listing, although it becomes only one candidate. The counts of searched and missing tracks are therefore wrong, and the warning that most files are missing can appear without cause or fail to appear before a deletion. A repeated persistent ID should count once, and the candidates found must stay the same.

The loop over a chunk increments `searched`, and `missing` for a dead record, as soon as it has a record. Only afterwards does it compare the persistent ID with `appended` and skip a track that is listed again. The candidate list therefore holds one record per ID, while the two counters hold one count per listing. The cause is the order of the steps: the counting happens before anything has established whether the track is new.

The difference matters because the tally is meant to say how many tracks were searched and how many of their files are missing. The program considers most files missing when more than half of the searched tracks are, and it uses that as a guard against deleting by mistake. Take live tracks A and B listed once and dead track C listed three times. The present lines give `searched` 5 and `missing` 3, which is more than half, although only one track of three is missing. The new lines give 3 and 1. The opposite error is worse: with dead tracks C and D listed once and live track A listed three times, the present counts are 5 and 2, so the guard stays quiet. The new counts are 3 and 2, and it applies.

The obvious fix is to move the existing check on `appended` above the counters, but that could change the candidates. With `ignoreDead` set, a dead record is skipped before its ID enters `appended`, so a live record with the same ID that comes later is still accepted. Distinct tracks can share an ID, and the program has a field for that case in its track records. If the ID were registered before the dead check, the live record would be dropped. I therefore keep a second set, `counted`, for the tally and leave `appended` where it takes effect now. Both sets need the same test for a new ID, so a small local lambda, `isNew`, performs it for either set.

An empty ID cannot be matched with another, so `isNew` returns true for it without storing it. Such records are each counted and each kept, as they are now. IDs are still compared in upper case, so two listings that differ only in letter case count once. If a dead and a live track share an ID, the first listing decides whether `missing` goes up, so `missing` can never exceed `searched`. Progress is still reported for the whole chunk, because it measures listings read and not distinct tracks.

A test should run the reader on both example playlists and check the searched and missing counts together with the candidates. It should also cover a repeat in another letter case, a repeat in a later chunk, and two records with empty IDs that count as two. With dead tracks ignored, a dead track listed twice should count once in both counters and yield no candidate, and a live track that follows a dead one with the same ID should still become a candidate.

@@ -78,6 +78,18 @@
     // are matched as iTunes looks a track up by them, whatever their letter case. A record without
     // one cannot be matched and is kept: it names no track that a deletion could find.
     QSet<QString> appended;
+    // The tally counts such a track once too, or a dead track listed often would pass for many missing
+    // files. It has a set of its own: a dead track that is ignored is counted but not appended, and a
+    // live track with the same ID may still become a candidate after it.
+    QSet<QString> counted;
+    // Whether the ID is new to the set, which holds it afterwards; an empty ID is always new.
+    const auto isNew = [](QSet<QString>& ids, const QString& id) {
+        if (id.isEmpty())
+            return true;
+        const qsizetype before = ids.size();
+        ids.insert(id);
+        return ids.size() != before;
+    };
     int start = 1;
     int searched = 0;
     int missing = 0;
@@ -101,17 +113,16 @@
             const std::optional<TrackRecord> record = recordOfTrack(tracks.item(k));
             if (!record)
                 continue;
-            ++searched;
-            if (record->isdead)
-                ++missing;
+            const QString id = record->pid.toUpper();
+            if (isNew(counted, id)) {
+                ++searched;
+                if (record->isdead)
+                    ++missing;
+            }
             if (record->isdead && ignoreDead)
                 continue;
-            if (!record->pid.isEmpty()) {
-                const qsizetype before = appended.size();
-                appended.insert(record->pid.toUpper());
-                if (appended.size() == before)
-                    continue; // listed again
-            }
+            if (!isNew(appended, id))
+                continue; // listed again
             list->push_back(makeTrack(std::move(*record)));
         }
         MessagePayload payload;
